The exact-arithmetic tests only ever run the plain row rule, where ties go to the lowest row. The lexicographic rule exists so that degenerate problems end, yet no answer it gives under exact arithmetic is checked here. Cover it. On random LCPs it must never stop at the pivot limit, its solutions must hold exactly, and a ray on a positive semidefinite M must mean infeasibility. On random and identity games, the usual start and each droppable label must reach an exact equilibrium. Where the plain rule meets no tie, both rules must take the same path.

The exact settings of these tests come from enExact, which sets exact to true and touches nothing else. In Reglages, regle defaults to RegleDePivot::PlusBasse and etiquette to -1, so an exact run made with enExact() always uses the plain rule and the usual Lemke-Howson start. The lexicographic rule is the one meant for degenerate problems, and it is the one these settings never select.

That gap matters because the exact road is where the rule's promise can be tested cleanly. In doubles, a tie can be blurred by rounding. With Rationnel values a tie is a real equality, so the lexicographic rule should always end: a game's path at an equilibrium, an LCP's run at a solution or on a ray. A run that stops at the pivot limit is then a fault of the rule, not bad luck with the data.

The answer checks already exist in verifierLCP and verifierJeu, but both call executer with a fixed enExact(). I do not want a second copy of those checks for another rule, since two copies would drift apart. I prefer to let both functions take the settings of the exact run as a last parameter, with enExact() as its default. Existing calls then compile unchanged and run what they run today.

Both functions also have the entier flag, which asks for a comparison with the run in double. That comparison uses the plain rule, so it is meaningless with other settings. I pass false for it in the new cases and state the restriction in the comments. Running the lexicographic rule in doubles as well is possible, but how it recognises a tie there is a separate question, and this file is about exact answers.

enExact itself gains a parameter for the rule, defaulting to PlusBasse. That is enough for LCPs. For games I take the returned Reglages and vary its etiquette field, because the label is something a test loops over, not a fixed property of the exact settings.

A second property is worth pinning down. RegleDePivot describes the two rules as differing in how they treat ties. So where the plain rule meets no tie, the lexicographic rule must produce the same pivots, the same bases and the same exit line. This catches a rule that ends correctly but chooses a row that is not a minimum-ratio row, which checks on the final answer could miss.

To use that property I need to know when a tie occurs, and Egalites nearly tells me. Its avantPivot looks for equal ratios on every pivot that is not a Lemke-Howson start. For z0's entry that finds nothing: the z0 column holds -1 in each row before any pivot, and no ratio is formed there. Two equally negative q_i at Lemke's start therefore go unseen.

Take q = (-1, -1). The most negative value stands in both rows, the plain rule takes one of them, and the lexicographic rule may rightly take the other. Today the only accessor, vue(), does not report this start. With the new departLemke hook, ligne names a row whose q is -1, std::count finds that value twice, and departPartage() returns true. With q = (-2, -1) the count is one and departPartage() stays false.

I keep this apart from vue() on purpose. The comparison between the double and exact roads relies on vue(), and there a shared minimum of q is harmless because both roads follow the same plain rule. Folding the new condition into vue() would make that comparison skip problems it now covers, which would loosen an existing check. The hook must also ignore ligne = -1, which means there is nothing to do.

For the LCPs I reuse four of the random families with the generator seeds they already have: Entiers, EntiersSemiDefinis, Decimaux and DecimauxSemiDefinis. The semidefinite ones matter most for rays, since verifierLCP demands that a ray on such an M goes with an infeasible problem. The claim should hold under the lexicographic rule too. That rule amounts to a tiny positive perturbation of q, and raising q cannot make a feasible problem infeasible.

For games the statement is stronger: from the usual start and from each label 0 to m+n-1, the path must reach an equilibrium. The loop starts at -1, so a 2 by 3 game gets six runs, each judged by ecartsEquilibreExact on the x and y read from its own trace. The Decimaux games, with only three distinct losses, should tie often, and the Signes games add negative losses that have to be shifted.

Random games are not the worst case, so I add the identity games from jeuIdentite, which aide.h describes as degenerate everywhere. For n = 2 the labels run from -1 to 3, which makes five runs, and for n = 6 there are thirteen. Sizes 2 to 6 give 45 runs in all. With the present settings, a check of the 2 by 2 identity game would be one plain run from the usual start. I assert the number of equilibria as well as the absence of limits, so a loop that silently skipped labels would fail.

The random cases need guards against passing vacuously. Each one requires that no run ended at the limit, that some problems had a tie, and that some paths were compared. I keep the last two as strictly positive counts. The exact proportion of ties depends on the generator, and a tighter threshold would test the generator and not the rule.

The cost is many short runs on small problems: a random game of at most 5 by 5 means at most eleven runs for the labels, plus the path comparison. That seems acceptable beside the existing tables. The header comment of the file should also mention the rule, since it lists what these tests establish, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 // distributions of best responses. A ray on a positive semidefinite M must
 // mean that no (w, z) >= 0 meets w - M z = q at all, which the test decides by
 // trying every basis of [I, -M]. On integer problems without a tie in their
-// ratio tests, both roads must visit the same bases in the same order. The
+// ratio tests, both roads must visit the same bases in the same order. Under
+// the lexicographic rule no exact run may stop at the pivot limit, whatever
+// its ties and the label its path drops, and without a tie it must take the
+// plain rule's path. The
 // "**Attention" lines must appear where a problem is built to bring them, and
 // on no example, end-to-end case or integer problem of these tests.
 #include <gmock/gmock.h>
@@ -40,10 +43,11 @@
 constexpr std::string_view kRayonSansPreuve = "**Attention : M n'est pas semi-definie positive";
 constexpr std::string_view kTitreM = "*******Affichage du probleme la matrice";
 
-// The settings of an exact run.
-Reglages enExact() {
+// The settings of an exact run that chooses its rows by `regle`.
+Reglages enExact(RegleDePivot regle = RegleDePivot::PlusBasse) {
   Reglages r;
   r.exact = true;
+  r.regle = regle;
   return r;
 }
 
@@ -299,6 +303,13 @@
   void avantPivot(const Systeme& s, const Pivot& p) override {
     if (!estUnDepart(p)) regarder(s, p.entrant, 0, taille(s.q));
   }
+  void departLemke(const Systeme& s, int ligne) override {
+    if (ligne >= 0 && std::count(s.q.begin(), s.q.end(), s.q[ligne]) > 1) departPartage_ = true;
+  }
+  // Whether several rows held the most negative q_i at Lemke's start. Kept
+  // apart from vue(): under one rule both roads take the same of these rows,
+  // but two rules may take different ones.
+  bool departPartage() const { return departPartage_; }
   bool vue() const { return vue_; }
 
  private:
@@ -317,6 +328,7 @@
     }
     if (egaux > 1) vue_ = true;
   }
+  bool departPartage_ = false;
   bool vue_ = false;
 };
 
@@ -484,10 +496,12 @@
 
 // The exact run of an LCP: its answer holds exactly, its ray proves what it
 // says; on integer data, the run in double takes the same path unless a tie
-// is broken, and raises no doubt.
-void verifierLCP(const ProblemeLCP& p, bool entier, Bilan& bilan) {
+// is broken, and raises no doubt. `reglages` are those of the exact run; the
+// run in double follows the plain rule, so `entier` goes with the default ones.
+void verifierLCP(const ProblemeLCP& p, bool entier, Bilan& bilan,
+                 const Reglages& reglages = enExact()) {
   const int n = taille(p.q);
-  const Execution exacte = executer(p.fichier, enExact());
+  const Execution exacte = executer(p.fichier, reglages);
   ASSERT_EQ(exacte.statut, 0);
   EXPECT_THAT(exacte.sortie, Not(HasSubstr(kDoute)));
   EXPECT_EQ(matriceExacte(exacte.sortie, std::string(kTitreM), n), p.M) << "M as read";
@@ -539,8 +553,11 @@
   }
 }
 
-void verifierJeu(const ProblemeJeu& p, bool entier, Bilan& bilan) {
-  const Execution exacte = executer(p.fichier, enExact());
+// The same for a game, whose answer must be an exact equilibrium; `entier`
+// goes with the default `reglages` here too.
+void verifierJeu(const ProblemeJeu& p, bool entier, Bilan& bilan,
+                 const Reglages& reglages = enExact()) {
+  const Execution exacte = executer(p.fichier, reglages);
   ASSERT_EQ(exacte.statut, 0);
   EXPECT_THAT(exacte.sortie, Not(HasSubstr("**Attention")));
   if (exacte.sortie.find("\nSolution x\n") != std::string::npos) {
@@ -652,6 +669,104 @@
                                            CasJeu{"Signes", FamilleJeu::signes, 13, 300},
                                            CasJeu{"Decimaux", FamilleJeu::decimaux, 14, 300}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// ------------------------------------------------ the lexicographic rule
+
+// The rules differ only in how they break ties: where the plain rule met none
+// (`egalite` false), the lexicographic one takes the same path.
+void comparerRegles(const std::string& fichier, bool egalite, Bilan& bilan) {
+  if (egalite) {
+    ++bilan.egalites;
+    return;
+  }
+  ++bilan.cheminsCompares;
+  EXPECT_EQ(chemin(executer(fichier, enExact(RegleDePivot::Lexicographique)).sortie),
+            chemin(executer(fichier, enExact()).sortie));
+}
+
+// Checks the exact lexicographic run of a game from the usual start (-1) and
+// from each label dropped.
+void verifierEtiquettes(const ProblemeJeu& p, Bilan& bilan) {
+  Reglages r = enExact(RegleDePivot::Lexicographique);
+  const int etiquettes = taille(p.A) + taille(p.A[0]);
+  for (r.etiquette = -1; r.etiquette < etiquettes; ++r.etiquette) {
+    SCOPED_TRACE("label " + std::to_string(r.etiquette));
+    verifierJeu(p, false, bilan, r);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class LCPLexicographiques : public ::testing::TestWithParam<CasLCP> {};
+
+// Every run ends on a solution or on a ray, never at the pivot limit.
+TEST_P(LCPLexicographiques, SolutionOuRayon) {
+  const CasLCP& c = GetParam();
+  Hasard h(c.graine);
+  Bilan bilan;
+  for (int k = 0; k < c.nombre; ++k) {
+    const ProblemeLCP p = lcpAuHasard(c.famille, h);
+    SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + p.fichier);
+    verifierLCP(p, false, bilan, enExact(RegleDePivot::Lexicographique));
+    if (HasFatalFailure()) return;
+    Egalites egalites;
+    { resoudreLCP<Rationnel>(p.M, p.q, {}, &egalites); }
+    comparerRegles(p.fichier, egalites.vue() || egalites.departPartage(), bilan);
+  }
+  EXPECT_EQ(bilan.limites, 0) << "the pivot limit reached";
+  EXPECT_GT(bilan.solutions, 0) << "no solution to check";
+  EXPECT_GT(bilan.egalites, 0) << "no tie to break";
+  EXPECT_GT(bilan.cheminsCompares, 0) << "no path to compare";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Familles, LCPLexicographiques,
+    ::testing::Values(CasLCP{"Entiers", FamilleLCP::entiers, 1, 300},
+                      CasLCP{"EntiersSemiDefinis", FamilleLCP::entiersSemiDefinis, 3, 300},
+                      CasLCP{"Decimaux", FamilleLCP::decimaux, 4, 300},
+                      CasLCP{"DecimauxSemiDefinis", FamilleLCP::decimauxSemiDefinis, 6, 300}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+class JeuxLexicographiques : public ::testing::TestWithParam<CasJeu> {};
+
+TEST_P(JeuxLexicographiques, ChaqueEtiquetteMeneAUnEquilibre) {
+  const CasJeu& c = GetParam();
+  Hasard h(c.graine);
+  Bilan bilan;
+  for (int k = 0; k < c.nombre; ++k) {
+    const ProblemeJeu p = jeuAuHasard(c.famille, h);
+    SCOPED_TRACE("game " + std::to_string(k) + ":\n" + p.fichier);
+    verifierEtiquettes(p, bilan);
+    if (HasFatalFailure()) return;
+    Egalites egalites;
+    { resoudreJeu<Rationnel>(p.A, p.B, {}, &egalites); }
+    comparerRegles(p.fichier, egalites.vue(), bilan);
+  }
+  EXPECT_EQ(bilan.limites, 0) << "a path without an equilibrium";
+  EXPECT_GT(bilan.egalites, 0) << "no tie to break";
+  EXPECT_GT(bilan.cheminsCompares, 0) << "no path to compare";
+}
+
+INSTANTIATE_TEST_SUITE_P(Familles, JeuxLexicographiques,
+                         ::testing::Values(CasJeu{"Signes", FamilleJeu::signes, 13, 300},
+                                           CasJeu{"Decimaux", FamilleJeu::decimaux, 14, 300}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The identity games, degenerate everywhere: 2n labels and the usual start each.
+TEST(JeuxIdentite, ChaqueEtiquetteMeneAUnEquilibre) {
+  Bilan bilan;
+  int executions = 0;
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("identity game of order " + std::to_string(n));
+    MQ identite(n, VQ(n, Rationnel(0)));
+    for (int i = 0; i < n; ++i) identite[i][i] = Rationnel(1);
+    const ProblemeJeu p{jeuIdentite(n), identite, identite};
+    verifierEtiquettes(p, bilan);
+    if (HasFatalFailure()) return;
+    executions += 2 * n + 1;
+  }
+  EXPECT_EQ(bilan.limites, 0) << "a path without an equilibrium";
+  EXPECT_EQ(bilan.solutions, executions);
+}
 
 // ------------------------------------------------ the false solution
 
